When a text item wraps between two characters, the caret can stand at the end of the upper line or at the start of the lower one. A format that keeps the position, or a resize of an item, forgets which of the two it was, so the caret can jump to the other line although the text and its wraps are the same. The caret and the ends of a kept selection should stay on their side of such a wrap whenever the position still lies at one afterwards. The item position reported for the caret must not change.

The caret is carried over a layout as an item number and an offset. ReadCaretItemPosition takes the caret's stop, finds its draw item and computes the offset as d->Offs + stop.Offset - 1 for text. After the layout, PlaceCaret gets those two integers and nothing else, and ItemToNormalDrawItem turns them back into a draw item and an offset in it.

This loses information at one kind of place. When a text item wraps and no character goes into the break, the end of the upper piece and the start of the lower piece are the same position in the item. They are two different stops on two different lines, yet both are read as the same pair of integers. Whichever one ItemToNormalDrawItem prefers, a caret that stood on the other one changes lines.

Take a text item 0 of 20 characters that wraps after the tenth. Draw item 0 has Offs 1 and draw item 1 has Offs 11. The stop at the end of draw item 0 has Offset 11, which gives 1 + 11 - 1 = 11. The stop at the start of draw item 1 has Offset 1, which gives 11 + 1 - 1 = 11. Under the present lines PlaceCaret(0, 11) is called in both cases, so both carets end up on the same line, and one of them has moved.

The same loss occurs in three places. FormatDocument does it for a caret that it keeps. It does it again in the branch where there was no caret, because that branch passes the end of the selection through DrawItemToItem before it calls PlaceCaret. ItemSizeChanged does it for the caret, and also for the selection, which goes back through StoreSelectionBounds in item coordinates.

The missing fact is one small value per position: not at a shared place, at the line end, or at the line start. I keep it beside the item position instead of encoding it in the offset. The offset is what the rest of the editor understands, and an odd value there would be clamped or misread. ReadCaretItemPosition and PlaceCaret also keep their signatures, since other parts of the editor probably call them.

The alternative is to carry the old draw item number over the layout. That fails as soon as an earlier line gains or loses a piece, because every later number then shifts. Using the side only to correct the freshly placed caret avoids this. The item position says where the caret belongs, and the side chooses between the two places only if the new layout again has two.

I put this in a file-local class, TWrapSideKeeper, because both FormatDocument and ItemSizeChanged need to read before the layout and restore after it. It uses the public parts of the data: DrawLines, the caret's stop, the selection fields and RebuildCaretLine. The end offset of a draw item comes from DrawItemEndOffset, which the member functions already call. I hand it over as a callable so that the class does not depend on how that function is declared.

The test for a shared place has to be exact. Two neighbouring draw items must belong to the same item, and the item offset at the end of the first must equal the Offs of the second. If the wrap swallows a space, the lower piece in the example starts at Offs 12. The end of the upper piece is still 11, so 11 and 12 are distinct item positions and nothing needs correcting. Treating them as one would move the caret over a character.

With the new lines, the caret at the end of draw item 0 is read as position 11 with LineEnd. If PlaceCaret then puts it at draw item 1, Offset 1, the keeper steps back to draw item 0 with offset 11 and calls RebuildCaretLine(9). A caret read as LineStart that lands at the end of draw item 0 goes to draw item 1 and RebuildCaretLine(-1), which by its contract selects the line-start stop. If PlaceCaret already chose the right side, nothing is rebuilt.

If the area becomes wider and the wrap moves to after the fourteenth character, position 11 lies inside a piece. The side found there is NotShared, so the remembered side has no effect and the caret stays where PlaceCaret put it. A caret that was in the middle of a line before the layout is also NotShared, and it keeps today's placement even if a new wrap falls exactly there.

The old layout may be older than the item list when the sides are read, and ReadCaretItemPosition already allows for a draw item whose item was removed. The keeper therefore checks the item number against ItemListCount before it asks for an end offset. A selection number of -1 finds no pair of pieces and is left alone. When there is no selection, both ends take the caret's side, because DoGetSelBounds may answer the caret's position as an empty selection and ItemSizeChanged would then store it.

Order matters in FormatDocument. The selection is corrected first, because the branch without a previous caret reads LastDrawItemNo and LastDrawItemOffs and should find them on the right side. The caret is corrected before UpdateResizer and ShowCaretAtStop, so the system caret is shown once, at its final place. I also name the condition for keeping positions, since the sides must be read even when there is no caret to keep. When the positions are not kept, no side is read and the selection is cleared as before.

The boundary between two different items is deliberately left out. The end of one item and the start of the next are already different item positions, and moving between them would change the item that the caret reports, and possibly the current styles with it. Inside one item, both places give the same item number and the same offset, so callers that compare item positions get the answer they get today.

Tests should use an item that wraps between two characters, put the caret on each side in turn, and format with the position kept. CaretDrawItemNo must then name the same line, and the item position must still be 11. Further cases are a wrap that swallows a space, a width change that removes the wrap, and an item resize with a selection ending at the wrap. The existing pair of calls ItemSizeChanging(1) and ItemSizeChanged(1) in the upkeep tests is a natural starting point for the last one.

@@ -1,10 +1,12 @@
-// The editing data's upkeep: the caret kept over a format, the caret
+// The editing data's upkeep: the caret kept over a format (with the side of
+// a wrap that it and the selection's ends stand on), the caret
 // following a selection set by a program or the mouse, selection bounds at
 // the caret, the tag for new text, positions at the document's edges,
 // items changing size, insertion by index in editing mode and the current
 // styles when unused styles are deleted.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,124 @@
 namespace richtext {
 
 using namespace edv;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The sides of a wrap
+
+// Where a text item wraps and no character goes into the break, one position
+// of the item has two places in the layout: the end of the piece on the
+// upper line and the start of the piece on the lower one. The caret can
+// stand at either, but an item number and an offset name both alike.
+enum class TWrapSide : uint8_t {
+    NotShared,  // the position has one place only
+    LineEnd,    // the end of the upper line
+    LineStart   // the start of the lower line
+};
+
+// Remembers over a layout on which side of a wrap the caret and the ends of
+// the selection stand. Item positions are carried over by the caller; the
+// keeper only chooses between the two places of a position that has two in
+// the new layout, so no item position ever changes here.
+class TWrapSideKeeper {
+public:
+    // Answers the last caret offset of a draw item.
+    using TDrawItemEnd = std::function<int(int)>;
+
+    TWrapSideKeeper(TDVEditDVData& data, TDrawItemEnd endOf) : data_(data), endOf_(std::move(endOf)) {}
+
+    // Before the layout: reads the sides.
+    void Read();
+    // After it, once the selection and the caret were placed again: each
+    // goes to the side it was read on.
+    void RestoreSelection();
+    void RestoreCaret() { MoveCaret(caret_); }
+    // The caret, placed at the end of the selection, takes that end's side.
+    void CaretToSelectionEnd() { MoveCaret(SideAt(data_.LastDrawItemNo, data_.LastDrawItemOffs)); }
+
+private:
+    // Whether the draw item and the next one are pieces of one item with no
+    // character between them.
+    bool PiecesMeet(int upper) const;
+    TWrapSide SideAt(int drawItemNo, int offs) const;
+    // Moves a place to the side wanted; whether it moved.
+    bool Move(TWrapSide wanted, int& drawItemNo, int& offs) const;
+    void MoveCaret(TWrapSide wanted);
+
+    TDVEditDVData& data_;
+    TDrawItemEnd endOf_;
+    TWrapSide caret_ = TWrapSide::NotShared;
+    TWrapSide first_ = TWrapSide::NotShared;
+    TWrapSide last_ = TWrapSide::NotShared;
+};
+
+void TWrapSideKeeper::Read() {
+    caret_ = TWrapSide::NotShared;
+    if (data_.HasCaret()) {
+        const TDVCharPos& stop = data_.CaretStop();
+        caret_ = SideAt(stop.DrawItemNo, stop.Offset);
+    }
+    // Without a selection its bounds are the caret's.
+    first_ = last_ = caret_;
+    if (data_.FirstDrawItemNo >= 0) {
+        first_ = SideAt(data_.FirstDrawItemNo, data_.FirstDrawItemOffs);
+        last_ = SideAt(data_.LastDrawItemNo, data_.LastDrawItemOffs);
+    }
+}
+
+void TWrapSideKeeper::RestoreSelection() {
+    Move(first_, data_.FirstDrawItemNo, data_.FirstDrawItemOffs);
+    Move(last_, data_.LastDrawItemNo, data_.LastDrawItemOffs);
+}
+
+bool TWrapSideKeeper::PiecesMeet(int upper) const {
+    const int lower = upper + 1;
+    if (upper < 0 || lower >= data_.DrawLines.Count()) return false;
+    const TDVDrawLineInfo* above = data_.DrawLines.Items(upper);
+    const TDVDrawLineInfo* below = data_.DrawLines.Items(lower);
+    if (above->ItemNo != below->ItemNo) return false;
+    // A layout older than the item list may name an item that is gone.
+    if (above->ItemNo < 0 || above->ItemNo >= data_.ItemListCount()) return false;
+    // A space consumed by the break lies between the two: they do not meet.
+    return int64_t{above->Offs} + endOf_(upper) - 1 == below->Offs;
+}
+
+TWrapSide TWrapSideKeeper::SideAt(int drawItemNo, int offs) const {
+    if (offs <= 1) return PiecesMeet(drawItemNo - 1) ? TWrapSide::LineStart : TWrapSide::NotShared;
+    if (PiecesMeet(drawItemNo) && offs >= endOf_(drawItemNo)) return TWrapSide::LineEnd;
+    return TWrapSide::NotShared;
+}
+
+bool TWrapSideKeeper::Move(TWrapSide wanted, int& drawItemNo, int& offs) const {
+    if (wanted == TWrapSide::NotShared) return false;
+    const TWrapSide now = SideAt(drawItemNo, offs);
+    if (now == TWrapSide::NotShared || now == wanted) return false;
+    if (wanted == TWrapSide::LineEnd) {
+        --drawItemNo;
+        offs = endOf_(drawItemNo);
+    } else {
+        ++drawItemNo;
+        offs = 1;
+    }
+    return true;
+}
+
+void TWrapSideKeeper::MoveCaret(TWrapSide wanted) {
+    if (!data_.HasCaret()) return;
+    const int placedDrawItemNo = data_.CaretStop().DrawItemNo;
+    const int placedOffs = data_.CaretStop().Offset;
+    int drawItemNo = placedDrawItemNo, offs = placedOffs;
+    if (!Move(wanted, drawItemNo, offs)) return;
+    data_.CaretDrawItemNo = drawItemNo;
+    data_.RebuildCaretLine(offs - 2);
+    if (data_.HasCaret()) return;
+    // No stop there: back to where the caret was placed.
+    data_.CaretDrawItemNo = placedDrawItemNo;
+    data_.RebuildCaretLine(placedOffs - 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The caret over a format
@@ -33,6 +153,8 @@
     // The draw item may name an item that model calls removed: its number
     // and offset are kept as they are and clamped when placed again.
     const bool text = itemNo < 0 || itemNo >= ItemListCount() || IsTextItem(GetItem(itemNo));
+    // The end of a line and the start of the next may read alike at a wrap;
+    // TWrapSideKeeper tells them apart.
     offs = text ? SatCoord(int64_t{d->Offs} + stop.Offset - 1) : stop.Offset;
     return true;
 }
@@ -59,6 +181,8 @@
     itemNo = std::clamp(itemNo, 0, count - 1);
     offs = std::clamp(offs, ItemStartOffset(itemNo), ItemEndOffset(itemNo));
     int d = -1, o = 0;
+    // A position shared by two lines comes out on one fixed side of the
+    // wrap; a caller that kept the side moves the caret there afterwards.
     ItemToNormalDrawItem(itemNo, offs, d, o);
     if (d < 0) {
         PlaceCaretAtFirstStop();
@@ -96,17 +220,23 @@
     auto* outer = dynamic_cast<TCustomDVFormattedData*>(GetOutermostData());
     const bool reformatting = (outer != nullptr ? outer : this)->HasState(dvfsParaReformatting);
     int keptItemNo = -1, keptOffs = 0;
-    const bool kept =
-        caret && (keepPosition || onlyTail || reformatting) && ReadCaretItemPosition(keptItemNo, keptOffs);
+    const bool keeping = caret && (keepPosition || onlyTail || reformatting);
+    const bool kept = keeping && ReadCaretItemPosition(keptItemNo, keptOffs);
+    // The sides are read even without a caret: the selection may be kept.
+    TWrapSideKeeper sides(*this, [this](int d) { return DrawItemEndOffset(d); });
+    if (keeping) sides.Read();
     TDocViewDVData::FormatDocument(keepPosition, force, noScroll, depth, canvas, onlyTail, noCaching, flag2);
     if (!onlyTail) docMinWidth_ = -1;
     if (!caret) {
         UpdateResizer();
         return;
     }
+    // The selection first: a caret not there before goes to its end.
+    sides.RestoreSelection();
     if (kept) {
         PlaceCaret(keptItemNo, keptOffs);
-    } else if (!keepPosition && !onlyTail && !reformatting) {
+        sides.RestoreCaret();
+    } else if (!keeping) {
         // The selection goes (its bounds are the caret's from now on).
         FirstDrawItemNo = LastDrawItemNo = -1;
         FirstDrawItemOffs = LastDrawItemOffs = 0;
@@ -116,6 +246,7 @@
         int itemNo = -1, offs = 0;
         DrawItemToItem(LastDrawItemNo, LastDrawItemOffs, itemNo, offs);
         PlaceCaret(itemNo, offs);
+        sides.CaretToSelectionEnd();
     } else {
         PlaceCaretAtFirstStop();
     }
@@ -263,6 +394,9 @@
     int caretItemNo = -1, caretOffs = 0;
     const bool hadCaret = ReadCaretItemPosition(caretItemNo, caretOffs);
     const TDVSelectionRange sel = ReadSelectionRange(false);
+    // Text beside the item may wrap where the caret or the selection stands.
+    TWrapSideKeeper sides(*this, [this](int d) { return DrawItemEndOffset(d); });
+    sides.Read();
     const TEditRange range = sizeItemNo_ == itemNo ? sizeRange_ : BeginEditRange(itemNo, itemNo);
     sizeItemNo_ = -1;
     ReformatAfterEdit(range, false);
@@ -270,6 +404,8 @@
         PlaceCaret(caretItemNo, caretOffs);
         if (sel.StartItemNo >= 0 && sel.EndItemNo >= 0)
             StoreSelectionBounds(sel.StartItemNo, sel.StartOffs, sel.EndItemNo, sel.EndOffs);
+        sides.RestoreSelection();
+        sides.RestoreCaret();
         UpdateResizer();
         if (HasCaret()) ShowCaretAtStop(false, false, true);
     }
